The three handler setters on the console endpoint can return while the endpoint's thread is still inside the handler that was just replaced or cleared. A caller whose handler refers to its own local variables therefore cannot tell when those variables may safely go away. When a setter returns, the previous handler should have finished its last call and have been destroyed, even if that means waiting briefly for a call in progress. A handler must still be able to replace or clear handlers, itself included, without hanging. Messages should reach the same places as today.

The setters publish a handler by storing a `shared_ptr<const Handler>` atomically, and `Dispatch` takes its own reference with `std::atomic_load` before it calls. That makes the function object itself safe: it cannot be destroyed under a running call. It says nothing about what the handler refers to, and the comment in `SetShortInHandler` admits as much, because a replaced handler "may still be running when this method is done".

That gap matters because handlers are naturally written as lambdas over the caller's locals. The link's tests set handlers that capture by reference, and the bench and the command-line tool clear the short-in handler with an empty one when they no longer want it. Clearing reads like a promise that the handler is finished, and today it is not one.

Take a concrete message: a note-on with status 0x90, data1 60 and data2 100 arrives as `lParam` 0x643C90. The endpoint's thread loads the handler, which writes `lParam` into a local variable `shortIn` of the caller. Before the write happens, the caller runs `SetShortInHandler({})`. Under the present lines the store completes at once, the caller returns, and the handler then writes 0x643C90 into a stack slot that no longer belongs to `shortIn`.

With the new code, the same clearing call takes the old pointer out of the slot and waits. The handler writes 0x643C90 into a variable that still exists, the endpoint's thread drops its reference, the handler is destroyed, and only then does the setter return. If no call is in progress, the setter holds the last reference itself, so the handler is destroyed on the spot and the wait is over before it begins.

The existing reference counting already knows the moment I need: the last reference to the old handler goes away exactly when the final call has ended. So I give each shared handler a deleter that deletes the function object and then fulfils a `std::promise<void>`. The setter obtains the matching future before it gives up its own reference, then waits on it. Deleting first means that the destructors of captured objects have also run by the time the setter returns.

For this to be exact, the setter has to receive the very pointer it displaced, so `std::atomic_store` becomes `std::atomic_exchange`. Once the exchange is done, no new reference to the old handler can be made from the slot, and the references taken earlier are counted. If two threads replace a handler at the same time, each exchange hands out a different predecessor. Each promise is therefore asked for its future once only, which `std::promise` requires.

I considered a mutex held around every call and taken briefly by the setters. It would need fewer lines, but `Dispatch` would have to load the handler under that lock as well, or the old one could still be called after the setter had passed. The class has no member for such a lock, so it would be a lock for the whole process, and a setter would wait for whichever handler happens to be running. Polling `use_count()` until it falls to one is also possible, but it is a relaxed read and would need a fence and a sleep loop.

The dangerous case is a handler that calls a setter. If it replaces itself, the running call holds a reference that cannot be dropped until the setter returns, so waiting would hang the endpoint's thread forever. I therefore mark the thread while it runs a handler, with a `thread_local` flag, and the setter skips the wait when that flag is set. The old handler is then destroyed when its call returns, as happens today.

I prefer that flag to comparing `m_thread.get_id()` with the current thread's id. The new thread may already be dispatching while the thread object is still being assigned to `m_thread`, so reading that member from a handler could race. The flag belongs to the thread that reads it and needs no synchronisation. It needs no guard object either, since an exception that escapes a handler on that thread ends the process anyway.

Waiting brings one new duty for callers. A thread that calls a setter must not hold a lock that the old handler needs, and the handler must not wait for the thread that calls the setter. The endpoint already asks handlers only to post the message on, so a call in progress should be short, and the callers I know of fit that. I state the duty in a comment where the wait is, because it is the one way this could deadlock.

I use a plain wait and not a pumped one. Pumping would run window events in the middle of a setter, which is a surprising place for re-entrancy, and a handler that only posts gives nothing to pump for.

The three message branches repeat the same load-and-call code, and all of them now need the flag, so one helper does both and reports whether there was a handler. The short-in branch needs that result: with no handler set, the message still goes to the registered console window through `PostConsoleMessage`. The other two branches ignore it, so a message without a handler is dropped as before.

`Close` needs no new code. It joins the thread before it goes on, so after it no call holds a handler and a setter on a closed endpoint returns straight away. The handlers themselves stay set, and I add both facts to the comment there. Allocation happens before the exchange, so if it throws, the handler set earlier stays in place.

A test should hold a short-in handler inside its call, clear it from a second thread and check that the setter has not returned until the handler is let go. A second one should clear the handler from within itself and check that the next short message still arrives at the endpoint, with `shortInReceived` going from 1 to 2 while the handler has run once. A captured object whose destructor sets a flag would pin down that destruction comes before the setter's return.

@@ -4,15 +4,82 @@
  * datagram or the stop event arrives and passes each datagram to Dispatch. A command calls
  * ArmReply, posts its message and then calls WaitReply; the armed sequence and the reply word are
  * the atomics the two threads share for this.
+ *
+ * The handlers may be replaced while Run dispatches. A setter returns only after the handler it
+ * replaces has finished its last call and is destroyed, so whatever that handler referred to may
+ * go away then. A handler that calls a setter itself is the exception: it is not waited for.
  */
 #include "console/setup/MidiConsoleEndpoint.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "companions/midiengine/MidiEngineShared.h"
 #include "platform/PumpedWait.h"
 #include "platform/ThreadMessage.h"
+
+namespace {
+
+using Handler = MidiConsoleEndpoint::Handler;
+
+// True on an endpoint's thread while it runs a handler. A setter called from there must not wait,
+// as the call it would wait for may be its own caller.
+thread_local bool t_inHandler = false;
+
+// Deletes a shared handler and tells the setter that replaced it. The last reference is dropped
+// by that setter or, when a call is in progress, by the endpoint's thread after the call.
+struct HandlerDeleter {
+    std::shared_ptr<std::promise<void>> released;
+
+    void operator()(const Handler* handler) const
+    {
+        // The handler goes first, so its captures are destroyed before the setter returns.
+        delete handler;
+        released->set_value();
+    }
+};
+
+// The handler in the form the slots hold; null for an empty one.
+std::shared_ptr<const Handler> ShareHandler(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    HandlerDeleter deleter{std::make_shared<std::promise<void>>()};
+    return std::shared_ptr<const Handler>(new Handler(std::move(handler)), std::move(deleter));
+}
+
+// Puts handler into slot and waits until the one it replaces is destroyed. The caller must not
+// hold a lock that the old handler takes, or the two would wait for each other.
+void ReplaceHandler(std::shared_ptr<const Handler>& slot, Handler handler)
+{
+    std::shared_ptr<const Handler> old = std::atomic_exchange(&slot, ShareHandler(std::move(handler)));
+    if (!old)
+        return;
+    // The exchange hands out each old handler once, so its future is taken only once.
+    std::future<void> gone = std::get_deleter<HandlerDeleter>(old)->released->get_future();
+    old.reset();
+    if (!t_inHandler)
+        gone.wait();
+}
+
+// Calls the handler in slot; false when none is set. The reference held here keeps the handler
+// alive during the call, and dropping it afterwards lets a waiting setter go on.
+bool CallHandler(const std::shared_ptr<const Handler>& slot, uint64_t wParam, uint64_t lParam)
+{
+    const std::shared_ptr<const Handler> handler = std::atomic_load(&slot);
+    if (!handler)
+        return false;
+    t_inHandler = true;
+    (*handler)(wParam, lParam);
+    t_inHandler = false;
+    return true;
+}
+
+}  // namespace
 
 MidiConsoleEndpoint::~MidiConsoleEndpoint()
 {
@@ -41,7 +108,8 @@
 void MidiConsoleEndpoint::Close()
 {
     // The thread polls the port's descriptor, so it is joined before the port closes. A handler
-    // must not call Close, as the thread would be joining itself.
+    // must not call Close, as the thread would be joining itself. The handlers stay set; after the
+    // join no call holds them, so a setter called on a closed endpoint returns at once.
     if (m_thread.joinable()) {
         m_stop.Set();
         m_thread.join();
@@ -52,19 +120,18 @@
 
 void MidiConsoleEndpoint::SetShortInHandler(Handler handler)
 {
-    // Dispatch holds its own reference during a call, so a replaced handler stays alive until that
-    // call returns and may still be running when this method is done.
-    std::atomic_store(&m_shortIn, handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr);
+    // Like the two setters below, this may wait for a call of the old handler to return.
+    ReplaceHandler(m_shortIn, std::move(handler));
 }
 
 void MidiConsoleEndpoint::SetShowTransferResultHandler(Handler handler)
 {
-    std::atomic_store(&m_showTransfer, handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr);
+    ReplaceHandler(m_showTransfer, std::move(handler));
 }
 
 void MidiConsoleEndpoint::SetConsoleCommandHandler(Handler handler)
 {
-    std::atomic_store(&m_consoleCommand, handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr);
+    ReplaceHandler(m_consoleCommand, std::move(handler));
 }
 
 void MidiConsoleEndpoint::ArmReply(uint32_t sequence)
@@ -119,18 +186,14 @@
             m_replied.Set();
         } else if (code == MIDIMSG_SHORT_IN) {
             shortInReceived.fetch_add(1, std::memory_order_relaxed);
-            if (auto handler = std::atomic_load(&m_shortIn))
-                (*handler)(m.wParam, m.lParam);
-            else
+            if (!CallHandler(m_shortIn, m.wParam, m.lParam))
                 PostConsoleMessage(m_consoleWindow.load(), WM_MIDI_ENGINE, MIDIMSG_SHORT_IN,
                                    static_cast<int64_t>(m.lParam));
         }
     } else if (m.msg == WM_SHOW_TRANSFER_RESULT) {
-        if (auto handler = std::atomic_load(&m_showTransfer))
-            (*handler)(m.wParam, m.lParam);
+        CallHandler(m_showTransfer, m.wParam, m.lParam);
     } else if (m.msg == WM_CONSOLE_COMMAND) {
-        if (auto handler = std::atomic_load(&m_consoleCommand))
-            (*handler)(m.wParam, m.lParam);
+        CallHandler(m_consoleCommand, m.wParam, m.lParam);
     }
 }
 
